The tests of failed and killed runs always start from a folder that already holds the three data files of an earlier run. A first run, where none of them exists, goes unchecked, so a half-written set left in a clean folder would pass unnoticed.

Cover a first run for a missing line script, for a full disk during each data file write and for a run killed at each step. A failed move of a new data file over its target should also be checked, with and without earlier files. Existing checks must stay as strict as they are.

The constructor of `corsa_diretta` always writes "earlier" into the track plan, the item file and the route file before a test runs the driver. That makes it easy to tell a file the driver rewrote from one it left alone, but it also fixes the kind of folder these tests ever see. The killed-run test has the same limit, because it calls `dati_precedenti` at every step before starting the child process.

The missing case matters because undoing a replacement differs between the two kinds of folder. Where an earlier file exists, undoing means putting its content back. Where nothing existed, undoing means removing a file that has already reached its final name. The contract in `files/file_sicuro.h` promises both: after a failure, each target holds its earlier content again or is absent as before. These tests state only the first half.

A second gap lies beside it. The full disk test breaks the writing of the new files, which `sostituisci_insieme` finishes before it replaces any target. It therefore never reaches the state where one target is already new and the next one cannot follow. `simula_spostamento_fallito` is declared for exactly that, and the header that declares it is already in use here through `simula_disco_pieno`. A failed second or third move in a clean folder is the sharpest check, since the files already moved have to disappear again.

I give `corsa_diretta` a third constructor parameter, `con_precedenti`, with the default `true`. A construction with two arguments keeps its meaning and still gets the three "earlier" files. With `false`, the scripts are written as usual and the data files are simply not created. A second fixture for first runs would repeat the store names, the script names and the platform set-up only to leave out one loop.

The expected content depends on the same choice, so the fixture carries it in a member called `prima`. It is "earlier" or "<missing>", and the second value is what `dati` already returns for a file that does not exist. A test can then compare each data file with `corsa.prima` and needs no branch of its own. For a first run this comparison really proves absence, because a file that the driver had created would not read as "<missing>".

The missing line script test becomes a loop over both folders. It still expects error code 101 and a normal return from `memorizza_percorso`. In the first pass the three files must read "earlier", as today, and in the second they must read "<missing>". The driver has no reason to treat the two folders differently, so this pins down that a reading which stops early does not create a data file.

For the two simulated failures I turn the body of the full disk test into a helper, `verifica_guasto`, which takes the simulating function and `con_precedenti`. Both simulators take an `int`, count from 1 and are switched off with 0, so a plain function pointer is enough. The expectations are also the same for both: the run ends with status 2, there is one report containing "no data file was changed", the data files are as before, and neither a script nor a temporary file remains. A copied test for the move would be longer and could drift from the first one.

The folder listing in that helper has to follow the choice as well. With earlier files, the listing must still be exactly the three data file names. In a first run it must be the empty string, since the driver removes the scripts and nothing else may remain. This is stronger than comparing the three contents, because a leftover temporary file under any other name also shows up.

The killed runs need more care because of `insieme_dati`. It knows "earlier", "new" and "mixed", and three absent files fall through to "mixed", because "<missing>" is 9 bytes long and matches none of the sizes. A first run killed before it writes any data may leave a script behind, in which case the next run refuses to start and the folder rightly has no data files. That state would fail the present check, so it gets its own answer, "absent".

The same helper also has a real slip that first runs make relevant. Take a track plan of 1979964 bytes, a route file of 29715 bytes and no item file. Today `voci` is "<missing>", which differs from "earlier", so the answer is "new", although the comment says that a file read as "<missing>" makes the set "mixed". With the added condition that `voci` is not "<missing>", the answer for this folder is "mixed". For three absent files, the answer changes from "mixed" to "absent".

Adding "absent" could quietly weaken the existing killed-run check. Today `EXPECT_NE(insieme, "mixed")` rejects a folder that has lost all three earlier files, and with the new answer it would let that folder through. I therefore replace it with the exact set of acceptable outcomes: either "new", or the state before the run, which is "earlier" when there were earlier files and "absent" when there were not. A run that lost the earlier set still fails, and so does a first run that somehow yields "earlier".

The body of the killed-run test moves into `verifica_corse_uccise`, with one test for each kind of folder. Two tests are better than one outer loop here, because each goes through many child processes and a failure then names the kind of folder directly. The comment on `corsa_con_passo` says that the folder holds an earlier run's data files, which stops being true, so it has to speak of the given folder instead.

The requirement of more than ten killed steps applies to both tests. A first run has fewer steps, since there is no earlier data file to keep and then remove. It still writes two scripts and three crew documents before the set, and by the description of `osserva_passi` each of them takes a step for its content and another for its move. That gives ten steps, and the set adds at least one for its contents and three for its moves, so the limit should hold with some margin.

The platform split stays as it is. The killed runs need a child process and remain in the part that is not built on Windows, while the simulated failures and the missing script run on every system. The limit to three failures also fits both simulators, because the driver writes three data files and moves each of them once. What these tests should pin down is the all-or-none promise seen from a clean folder, and they do so through content, listing, exit status and report without depending on the wording of the system's reason for the failure.

@@ -140,26 +140,34 @@
   EXPECT_EQ(cartella.elenco(), sei_file);
 }
 
-// A folder holding the scripts of a scenario and data files of an earlier
-// run; the driver is then run directly.
+// A folder holding the scripts of a scenario and, unless the test asks for a
+// first run, data files of an earlier run; the driver is then run directly.
 struct corsa_diretta {
   // Members are built in declaration order: the folder first, then the platform on its path, then
   // the form on the platform; reordering them would hand an unbuilt object to the next one.
   cartella_temporanea cartella;
   piattaforma_prova piattaforma{cartella.percorso()};
   Form1 form{piattaforma};
+  // What `dati` gives for a data file the driver left as it was: "earlier", or "<missing>" in a
+  // first run.
+  const std::string prima;
 
   // Lays out a folder as an earlier run and a scenario would leave it: each of the three data
   // files holds "earlier" and the scripts are written from the given texts; a `linea` of
-  // std::nullopt leaves the line script absent.
-  corsa_diretta(const std::optional<std::string>& linea, const std::string& treno) {
+  // std::nullopt leaves the line script absent, and `con_precedenti` false leaves the data files
+  // absent, as before a first run.
+  corsa_diretta(const std::optional<std::string>& linea, const std::string& treno,
+                bool con_precedenti = true)
+      : prima(con_precedenti ? "earlier" : "<missing>") {
     // The names are set on the store by hand and must agree with the hard-coded script and data
     // file names used below.
     form.dati.nome_linea = "Castoria_Belvento";
     form.dati.numero_treno = "46183";
     // Seeding "earlier" lets each test tell a data file the driver rewrote from one it left alone.
-    for (const char* file : {tracciato, voci, percorso})
-      sostituisci_file(cartella.percorso() / file, "earlier");
+    if (con_precedenti) {
+      for (const char* file : {tracciato, voci, percorso})
+        sostituisci_file(cartella.percorso() / file, "earlier");
+    }
     if (linea) sostituisci_file(cartella.percorso() / "Castoria_Belvento_linea.txt", *linea);
     sostituisci_file(cartella.percorso() / "Castoria_Belvento_46183-.txt", treno);
   }
@@ -264,13 +272,16 @@
 }
 
 // Without the line script the driver sets error code 101 and returns normally, and every data file
-// keeps its "earlier" content.
+// stays as it was: with its "earlier" content, or absent in a first run.
 TEST(Esecuzione, MissingLineScriptWritesNoDataFile) {
-  corsa_diretta corsa(std::nullopt, copione_treno());
-  corsa.form.memorizza_percorso(1);
-  EXPECT_EQ(corsa.form.dati.codice_errore, 101);
-  for (const char* file : {corsa.tracciato, corsa.voci, corsa.percorso})
-    EXPECT_EQ(corsa.dati(file), "earlier");
+  for (const bool con_precedenti : {true, false}) {
+    SCOPED_TRACE(con_precedenti ? "earlier data files" : "no earlier data files");
+    corsa_diretta corsa(std::nullopt, copione_treno(), con_precedenti);
+    corsa.form.memorizza_percorso(1);
+    EXPECT_EQ(corsa.form.dati.codice_errore, 101);
+    for (const char* file : {corsa.tracciato, corsa.voci, corsa.percorso})
+      EXPECT_EQ(corsa.dati(file), corsa.prima);
+  }
 }
 
 // A folder stands at the train script's name; compatta_nella_cartella sets code 25, the status the
@@ -322,31 +333,49 @@
   }
 }
 
-// For each of the three data file writes, that write alone fails as on a full disk, and every time
-// the earlier set must stay whole.
-TEST(Esecuzione, AFullDiskWhileWritingAnyDataFileLeavesTheEarlierSetWhole) {
-  // The scripts are read, not written, by the driver: the writes counted are
-  // those of the three data files, one each.
-  for (int scrittura = 1; scrittura <= 3; ++scrittura) {
-    corsa_diretta corsa(copione_linea(), copione_treno());
-    // simula_disco_pieno(n) makes the n-th counted write fail; 0, set right after the call, turns
-    // it off again before the checks.
-    simula_disco_pieno(scrittura);
+// Runs the driver three times, each in a fresh folder, while `simula` makes the first, the second
+// or the third step of its kind fail; every time the data files must stay as they were before the
+// run: whole with their earlier content, or absent in a first run.
+void verifica_guasto(void (*simula)(int), bool con_precedenti) {
+  for (int guasto = 1; guasto <= 3; ++guasto) {
+    SCOPED_TRACE(std::string(con_precedenti ? "earlier data files" : "no earlier data files") +
+                 ", failure " + std::to_string(guasto));
+    corsa_diretta corsa(copione_linea(), copione_treno(), con_precedenti);
+    // simula(n) makes the n-th counted step fail; 0, set right after the call, turns it off again
+    // before the checks.
+    simula(guasto);
     // The driver tells the failing file and ends the run with status 2.
-    EXPECT_THROW(corsa.form.memorizza_percorso(1), fine_programma) << scrittura;
-    simula_disco_pieno(0);
+    EXPECT_THROW(corsa.form.memorizza_percorso(1), fine_programma);
+    simula(0);
     EXPECT_EQ(corsa.piattaforma.stati_uscita, std::vector<int>{2});
     ASSERT_EQ(corsa.piattaforma.rapporti.size(), 1u);
     // Only part of the report is fixed here: that no data file was changed.
     EXPECT_NE(corsa.piattaforma.rapporti[0].find("no data file was changed"), std::string::npos)
         << corsa.piattaforma.rapporti[0];
     for (const char* file : {corsa.tracciato, corsa.voci, corsa.percorso})
-      EXPECT_EQ(corsa.dati(file), "earlier") << scrittura;
-    // Only the three data files remain: the scripts the fixture wrote are gone as well.
+      EXPECT_EQ(corsa.dati(file), corsa.prima);
+    // Only the earlier data files remain, if any: the scripts the fixture wrote are gone as well.
     EXPECT_EQ(corsa.cartella.elenco(),
-              "Castoria_Belvento_46183.dat Castoria_Belvento_46183.sim Castoria_Belvento_linea.dat")
-        << "no temporary file and no script is left, write " << scrittura;
-  }
+              con_precedenti ? "Castoria_Belvento_46183.dat Castoria_Belvento_46183.sim "
+                               "Castoria_Belvento_linea.dat"
+                             : "")
+        << "no temporary file and no script is left";
+  }
+}
+
+// For each of the three data file writes, that write alone fails as on a full disk.
+TEST(Esecuzione, AFullDiskWhileWritingAnyDataFileLeavesTheEarlierSetWhole) {
+  // The scripts are read, not written, by the driver: the writes counted are
+  // those of the three data files, one each.
+  verifica_guasto(simula_disco_pieno, true);
+  verifica_guasto(simula_disco_pieno, false);
+}
+
+// All three new files are written, but one cannot be moved over its target: the targets already
+// replaced must be put back, or removed where nothing stood before.
+TEST(Esecuzione, AFailedMoveOfAnyDataFileLeavesTheEarlierSetWhole) {
+  verifica_guasto(simula_spostamento_fallito, true);
+  verifica_guasto(simula_spostamento_fallito, false);
 }
 
 // A file already at a script's name, or on POSIX a symbolic link there, must stop the run with
@@ -392,8 +421,8 @@
 }
 
 #ifndef _WIN32
-// The built-in run in a folder holding an earlier run's data files, in a
-// child process whose observer acts at step `passo` of the file services.
+// The built-in run in the given folder, in a child process whose observer
+// acts at step `passo` of the file services.
 fine_figlio corsa_con_passo(const std::filesystem::path& cartella, int passo,
                             const std::function<void()>& al_passo) {
   // The body runs in a child process, so raising a signal or calling _exit ends only the child;
@@ -425,15 +454,19 @@
     sostituisci_file(cartella.percorso() / nome, "earlier");
 }
 
-// "earlier", "new" or "mixed": the run the three data files are from.
+// "earlier", "new" or "mixed": the run the three data files are from; "absent" when none exists.
 std::string insieme_dati(const cartella_temporanea& cartella) {
   const std::string tracciato = leggi(cartella, corsa_diretta::tracciato);
   const std::string voci = leggi(cartella, corsa_diretta::voci);
   const std::string percorso = leggi(cartella, corsa_diretta::percorso);
   if (tracciato == "earlier" && voci == "earlier" && percorso == "earlier") return "earlier";
+  if (tracciato == "<missing>" && voci == "<missing>" && percorso == "<missing>") return "absent";
   // "new" is recognised by the built-in run's exact track plan and route file sizes plus an item
-  // file no longer "earlier"; any other mix, including a file read as "<missing>", is "mixed".
-  if (tracciato.size() == 1979964u && percorso.size() == 29715u && voci != "earlier") return "new";
+  // file that exists and is no longer "earlier"; any other mix, including a set with only some
+  // files read as "<missing>", is "mixed".
+  if (tracciato.size() == 1979964u && percorso.size() == 29715u && voci != "earlier" &&
+      voci != "<missing>")
+    return "new";
   return "mixed";
 }
 
@@ -467,13 +500,13 @@
 
 // The child dies at once through _exit(77), which skips destructors and exit handlers; a second
 // run in the same folder must then leave no dot-named entry and never a mix of earlier and new
-// data files.
-TEST(Esecuzione, AKilledRunLeavesNothingTheNextRunDoesNotMakeWhole) {
+// data files, nor only a part of the new ones where `con_precedenti` is false and none stood there.
+void verifica_corse_uccise(bool con_precedenti) {
   int uccise = 0;
   for (int passo = 1; passo < 100; ++passo) {
     SCOPED_TRACE("killed after step " + std::to_string(passo));
     cartella_temporanea cartella;
-    dati_precedenti(cartella);
+    if (con_precedenti) dati_precedenti(cartella);
     const fine_figlio fine = corsa_con_passo(cartella.percorso(), passo, [] { ::_exit(77); });
     // Any status but 77 means step `passo` was never reached.
     if (fine.stato != 77) {
@@ -487,7 +520,9 @@
     EXPECT_THROW(form.Form_Load(), fine_programma);
     EXPECT_FALSE(nomi_nascosti(cartella)) << cartella.elenco();
     const std::string insieme = insieme_dati(cartella);
-    EXPECT_NE(insieme, "mixed") << cartella.elenco();
+    // Either the whole new set or the folder's state before the killed run, and no other.
+    EXPECT_TRUE(insieme == "new" || insieme == (con_precedenti ? "earlier" : "absent"))
+        << insieme << ": " << cartella.elenco();
     // The killed run's scripts are files the next run did not make: it
     // refuses, naming them, and keeps the data set it made whole.
     const bool copioni_rimasti =
@@ -502,6 +537,15 @@
   }
   // More than ten killed steps, so the loop really stopped the run at points inside it.
   EXPECT_GT(uccise, 10);
+}
+
+TEST(Esecuzione, AKilledRunLeavesNothingTheNextRunDoesNotMakeWhole) {
+  verifica_corse_uccise(true);
+}
+
+// The same in a folder that never held data files: there is no earlier set to go back to.
+TEST(Esecuzione, AKilledFirstRunLeavesNothingTheNextRunDoesNotMakeWhole) {
+  verifica_corse_uccise(false);
 }
 #endif
 
